PlaneStream can write its greys straight into a 16 MiB volume supplied by the caller, but its tests only use the stream's own volume. A converter relying on the supplied buffer could get a black or wrong image unnoticed. Please test that path, with a given window and with the image's own percentiles: the greys land in the caller's volume, and the result carries only planes and voxel edge.

The PlaneStream constructor takes an optional fifth argument, `out`, which is either null or a pointer to 16 MiB of zeroed memory. When it is null, the greys come back in the `voxels` of the `ConvertedVolume` that `Finish()` returns. When it is set, the header promises that the greys go to `out` and that `Finish()` gives planes and voxel edge without the voxels. The test file constructs its PlaneStream without that argument, so nothing here holds the second half of the promise. If the stream ignored the pointer, the present tests would still pass.

I want a separate test rather than another dimension in the two-thread comparison. That comparison is about planes arriving from two threads, whereas the destination of the greys is a different question, and a failure should say which of the two broke. A single thread feeding the planes in rising order is enough here. I keep `std::int16_t` samples, because that type is already fed to `Add` in this file and I would otherwise have to check which other types are instantiated. The image has 13 planes, more than the eight slots the stream keeps, so the slots have to be reused while it writes into the foreign buffer.

The window matters for this path. With a given window the greys can be written as the planes arrive. Without one, the stream holds floats until the percentiles are known and probably converts them at the end, so the write into `out` likely happens in a different place. The test therefore runs both cases. I compare with `ReferenceVolume` and allow a difference of one grey, because the stream does the same interpolation in another order and a value near a half can round the other way. The 2 mm spacing along the third axis against 1 mm in plane leaves output voxels between planes, so I do not want to demand exact equality.

As an example, the sample at offset 19 is 19 · 37 = 703. With the window 200 to 1200 it maps to (703 − 200) · 0.255 = 128.265, so grey 128. If the stream left the caller's volume untouched, a voxel with that value would read 0, which is 128 away from the reference and counts as off. Today no check notices that. With the new test, `off` becomes non-zero and the test fails. If the stream filled its own volume instead, `result.voxels` would hold 16,777,216 bytes and the check for an empty vector would fail as well.

The comparison runs over the whole 256³ volume, not just the image, so stray bright voxels around the image are caught too. `planes` and `voxelEdgeMm` must match the reference, since a caller with its own buffer still needs both. The buffer size comes from `zx::kVolumeBytes`, so I include `base/volume_geometry.h` directly instead of relying on the reference resampler to bring it in.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/volume_geometry.h"
 #include "convert/pipeline.h"
 #include "convert/window_samples.h"
 #include "support/reference_resampler.h"
@@ -55,6 +56,36 @@
             differ += streamed.voxels[i] != reference.voxels[i];
         }
         EXPECT_LT(differ, 50) << windowed;
+    }
+}
+
+TEST(PlaneStream, WritesTheGreysIntoTheVolumeItIsGiven) {
+    // The caller's zeroed volume takes the greys, with the image's own
+    // window and with a given one; the result then carries no voxels.
+    const std::array<std::int64_t, 3> dims = {19, 17, 13};
+    const std::int64_t plane = dims[0] * dims[1];
+    std::vector<std::int16_t> samples(std::size_t(plane * dims[2]));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 37 % 1500);
+    zxtest::ReferenceImage<std::int16_t> image;
+    image.samples = samples.data();
+    image.dims = dims;
+    image.voxelToWorld = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}};
+    for (bool windowed : {false, true}) {
+        if (windowed) image.window = zx::Window{200, 1200};
+        const zx::ConvertedVolume reference = zxtest::ReferenceVolume(image);
+        std::vector<std::uint8_t> volume(zx::kVolumeBytes, 0);
+        zx::PlaneStream stream(dims, image.voxelToWorld, "planes", image.window, volume.data());
+        for (std::int64_t k = 0; k < dims[2]; ++k)
+            stream.Add(k, samples.data() + k * plane, image.scaling);
+        const zx::ConvertedVolume result = stream.Finish();
+        EXPECT_TRUE(result.voxels.empty()) << windowed;
+        EXPECT_EQ(result.planes, reference.planes);
+        EXPECT_EQ(result.voxelEdgeMm, reference.voxelEdgeMm);
+        // One grey of difference is rounding, more is a wrong voxel.
+        int off = 0;
+        for (std::size_t i = 0; i < volume.size(); ++i)
+            off += std::abs(int(volume[i]) - int(reference.voxels[i])) > 1;
+        EXPECT_EQ(off, 0) << windowed;
     }
 }
 
